FltkOffscreen and gf_fltkReadPixels accept sizes and positions that X11 cannot carry. An offscreen with a zero, negative or over-long side still asks the display for a pixmap, which ends in an X error or a pixmap of another size. A read checks only that the size is positive. Such an offscreen should be harmless: no pixmap, draw does not call its callback, pixels() is empty. gf_fltkReadPixels should also return nothing when a side or the corner is outside X11's signed 16-bit range, or the RGB byte count exceeds an int. Ordinary sizes must behave as today.

The FltkOffscreen constructor passes width and height straight to fl_create_offscreen and stores whatever comes back in m_pixmap. Nothing looks at the numbers first. On X11 a pixmap must have a non-zero width and height, and the request carries each as a 16-bit number, while the parameters here are plain int. The gap between those two ranges is the cause of the problem.

A zero side is the simplest bad input. FltkOffscreen(0, 20) sends a request that the display refuses, but X errors arrive asynchronously, so the constructor still gets an id and keeps it. After that, draw directs FLTK at a pixmap that does not exist, and the destructor asks for it to be freed. Each of these steps can raise a further error, far from the call that passed the bad size.

A large side is worse, because it can appear to work. With FltkOffscreen(65546, 10), the low 16 bits of 65546 are 10, so the display probably creates a 10 by 10 pixmap while m_width stays 65546. pixels() then asks for a rectangle 65546 pixels wide from it. Under the new check the width is above 32767, so no request is sent, m_pixmap is None, and pixels() returns an empty vector.

gf_fltkReadPixels has a guard already, but it rejects only a width or height that is zero or negative. The position is not examined at all. Reading 10 by 10 pixels at x = 65546 from a pixmap probably ends up reading at x = 10 once the number has been cut to 16 bits, so the caller gets plausible colours from the wrong place. With the new guard the same call returns an empty vector, because 65546 is above 32767.

I take 32767 as the limit for a side rather than 65535, although the size field is unsigned. Drawing coordinates in X11 are signed 16-bit numbers, so anything past 32767 in a pixmap could not be addressed by a drawing request, and display servers commonly refuse such pixmaps anyway. Deriving both bounds from std::int16_t keeps the reason next to the value. For a read corner I also accept negative values down to -32768: they fit the request, and whether they make sense for the current surface stays FLTK's decision, as it is now.

The read needs one more condition. Two sides that are each acceptable can still multiply to a very large image: 30000 by 30000 pixels at three bytes each is 2,700,000,000 bytes, above the int maximum of 2,147,483,647. fl_read_image takes its sizes as int and probably computes its buffer size in int too, so that product would overflow. I compute it in long long and refuse the read if it does not fit. The existing loop already uses std::size_t for its own count, so it needs no change.

For an impossible size I considered throwing from the constructor. The functions here report failure through their results, though: gf_fltkReadPixels returns an empty vector when fl_read_image gives nothing. An exception would be a new kind of failure that callers are probably not prepared for. An offscreen without a pixmap fits the existing convention, and None is X11's own value for no resource, so m_pixmap can hold it without a new member.

Another option is a 1 by 1 pixmap as a substitute, with the callback still running. That would keep draw unconditional, but the object would claim one size and draw into another, which is close to the confusion I want to remove. I prefer that draw returns before fl_begin_offscreen. The consequence is that the callback does not run for such an offscreen, so a caller must not depend on its side effects there. The early return has to come before fl_begin_offscreen, because that call and fl_end_offscreen belong together.

The destructor must follow the same rule and free only a pixmap that was created. pixels() needs no check of its own: it reads through draw, so its lambda never runs without a pixmap and out stays empty. That dependency is easy to miss, so I note it in a comment there. width() and height() keep returning the size that was asked for, since m_width and m_height are still set from the arguments.

Existing callers should see no difference. The window backend reads from (0, 0) with the window's own width and height, which is well inside the limits for any real window, and the benchmark draws into an offscreen that is presumably of ordinary size. For a 410 by 160 offscreen the size check passes, the same fl_create_offscreen call is made, and reading it back needs 196,800 bytes, so that check passes as well.

Tests should pin down both sides of the bounds. Offscreens of (0, 20), (20, -1) and (65546, 10) should leave a callback flag unset after draw and give empty pixels(), and destroying them should cause no X error after a gf_fltkSync. A small valid offscreen filled with one colour should still return width times height pixels of it. On that same surface, a read with x or y at 65546 should return nothing, while a read at (0, 0) returns the colour. These need a display, so they probably belong with whatever tests already open one.

@@ -5,8 +5,34 @@
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+
+namespace {
+
+// X11 requests carry sizes and coordinates in 16 bits, coordinates signed; a
+// larger number is cut to its low 16 bits without an error. A side longer than
+// the largest coordinate could not be drawn on to its end.
+constexpr int X11_MIN_COORDINATE = std::numeric_limits<std::int16_t>::min();
+constexpr int X11_MAX_COORDINATE = std::numeric_limits<std::int16_t>::max();
+
+// Whether a surface of this size can exist: no side empty, none too long.
+bool gf_isSurfaceSize(int width, int height) {
+    return width > 0 && width <= X11_MAX_COORDINATE && height > 0 && height <= X11_MAX_COORDINATE;
+}
+
+// Whether a rectangle can be read in one piece: its corner and its size fit
+// the request, and its bytes, three for each pixel, can be counted in an int.
+bool gf_isReadableRect(int x, int y, int width, int height) {
+    if (!gf_isSurfaceSize(width, height)) return false;
+    if (x < X11_MIN_COORDINATE || x > X11_MAX_COORDINATE) return false;
+    if (y < X11_MIN_COORDINATE || y > X11_MAX_COORDINATE) return false;
+    return 3LL * width * height <= std::numeric_limits<int>::max();
+}
+
+}  // namespace
 
 bool gf_fltkOpenDisplay() {
     if (fl_display != nullptr) return true;
@@ -57,12 +83,20 @@
     if (fl_display != nullptr) XSync(fl_display, False);
 }
 
+// A size that no pixmap can have leaves m_pixmap at None; asked for it, the
+// display would answer with an error or make a pixmap of another size.
 FltkOffscreen::FltkOffscreen(int width, int height)
-    : m_width(width), m_height(height), m_pixmap(fl_create_offscreen(width, height)) {}
+    : m_width(width),
+      m_height(height),
+      m_pixmap(gf_isSurfaceSize(width, height) ? fl_create_offscreen(width, height) : None) {}
 
-FltkOffscreen::~FltkOffscreen() { fl_delete_offscreen(m_pixmap); }
+FltkOffscreen::~FltkOffscreen() {
+    if (m_pixmap != None) fl_delete_offscreen(m_pixmap);
+}
 
 void FltkOffscreen::draw(const std::function<void()>& draw) {
+    // Without a pixmap the drawing has nowhere to go.
+    if (m_pixmap == None) return;
     fl_begin_offscreen(m_pixmap);
     draw();
     fl_end_offscreen();
@@ -70,13 +104,16 @@
 
 std::vector<Rgb> FltkOffscreen::pixels() {
     std::vector<Rgb> out;
+    // Without a pixmap draw does not run this, and the result stays empty.
     draw([&] { out = gf_fltkReadPixels(0, 0, m_width, m_height); });
     return out;
 }
 
 std::vector<Rgb> gf_fltkReadPixels(int x, int y, int width, int height) {
     std::vector<Rgb> out;
-    if (width <= 0 || height <= 0) return out;
+    // Cut to 16 bits, a position or size out of range would name other pixels
+    // than the ones asked for; such a read gives nothing, like a failed one.
+    if (!gf_isReadableRect(x, y, width, height)) return out;
     std::unique_ptr<uchar[]> data(fl_read_image(nullptr, x, y, width, height));
     if (!data) return out;
     out.reserve(static_cast<std::size_t>(width) * height);
